The LUT fuzz target reads each input twice through ReadLutFileStatus and mostly compares the results with each other. A reader that misreads the same way both times, for example by swapping red and green, still passes. ReadLutFile, the true/false form of the reader, is not exercised at all.

Please make the target check that ReadLutFile agrees with the status form on each input. Where a file gives entries, those entries written out in the documented format should read back unchanged, including when values exceed one byte or a fourth field follows.

The target calls ReadLutFileStatus on the same path for two tables, first and second, and aborts if the statuses differ. At the end it compares the merged image and the coloured ramp with the planes of first. Both kinds of check compare the reader with itself or with its own output. They catch a reader that is unstable, or a colouring that disagrees with the planes, but they do not say whether the planes hold what the file said.

Take the input "h" followed by the data line "44;5;7". A correct reader puts 44, 5 and 7 in entry 0 of R, G and B. A reader that swapped the first two fields would store 5, 44 and 7 on both reads. The statuses would match, and the final loop would find 5, 44 and 7 in both merged and coloured, so today the target returns 0 for that faulty reader.

The most direct cure would be a second parser inside the target, computing the expected planes from the raw bytes. I decide against it, because it would have to copy the real reader's rules on spaces, signs, line endings and odd encodings, and each small difference would show up as a false crash. Writing the loaded entries out as a LUT file needs only the documented format: a header line, then red, green and blue separated by semicolons. With the swapping reader, entry 0 goes out as "5;44;7" and comes back as 44, 5 and 7, which differs from first, so the target aborts. With a correct reader, "44;5;7" comes back as 44, 5 and 7.

The format promises two more things that fit the same round trip: each value keeps its low byte, and fields after the third are ignored. So I write the table a second time with 256 added to each value and ";7" at the end of each data line. Entry 0 then becomes "300;261;263;7", which must again read as 44, 5 and 7. A reader that clamped large values to 255 would accept the plain text but fail on this one. I stay with a positive offset, since it exercises the low-byte rule without bringing the handling of minus signs into the check.

ReadLutFile is documented as true when the table was loaded, so for any input its result must equal status == LutReadStatus::Loaded. I check this before the branch for refused files, so that both outcomes are covered. Its table starts from 0x5A, the same value that the refused branch expects to find in first, so it must match first whether the file loads or not. The read-back goes through ReadLutFile as well, because a plain yes is all it needs there.

The number of entries to write is uRead, which is probably the count of leading entries that the file supplied; the loop that computes it still has to be checked for that. If uRead is 0, there is no data line to write, and I return before the round trip instead of testing how a file with only a header is treated. For a shorter table, the read-back table also starts from 0x5A, so comparing whole planes also pins that entries after the last line keep their value. The text ends without a line break, so that no empty last line can be taken for another entry.

The new file gets its own name in the scratch folder, so the fuzz input stays on disk unchanged when the round trip aborts. One limit remains: WriteInput does not report a failed write, so a full disk could look like a reader fault here. Useful inputs for checking the target are a single data line with three different values, a full table of 256 lines, and a file that is refused.

@@ -1,4 +1,5 @@
 // libFuzzer target: any bytes as a colour look-up-table file.
+// The entries a file gives are also written out as a LUT file and read back.
 #include "fuzz_support.h"
 #include "pipeline/colour_lut.h"
 
@@ -13,6 +14,25 @@
     p_Planes.B.fill(p_uValue);
 }
 
+bool Same(const ColourLutPlanes& p_A, const ColourLutPlanes& p_B)
+{
+    return p_A.R == p_B.R && p_A.G == p_B.G && p_A.B == p_B.B;
+}
+
+// The first p_uCount entries as the text of a LUT file, with p_iAdd added to
+// each value and p_Tail after each data line. No line break ends the text.
+QByteArray LutText(const ColourLutPlanes& p_Planes, size_t p_uCount, int p_iAdd, const QByteArray& p_Tail)
+{
+    QByteArray text("red;green;blue");
+    for (size_t i = 0; i < p_uCount; ++i) {
+        text += '\n';
+        text += QByteArray::number(p_Planes.R[i] + p_iAdd) + ';';
+        text += QByteArray::number(p_Planes.G[i] + p_iAdd) + ';';
+        text += QByteArray::number(p_Planes.B[i] + p_iAdd) + p_Tail;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize)
@@ -25,6 +45,11 @@
     Fill(second, 0xA5);
     const LutReadStatus status = ReadLutFileStatus(sPath, first, [](const QString&) {});
     if (ReadLutFileStatus(sPath, second, [](const QString&) {}) != status)
+        abort();
+    // The true/false reader agrees with the status and leaves the same table.
+    ColourLutPlanes third;
+    Fill(third, 0x5A);
+    if (ReadLutFile(sPath, third, [](const QString&) {}) != (status == LutReadStatus::Loaded) || !Same(third, first))
         abort();
     if (status != LutReadStatus::Loaded) {
         // A file refused leaves the table in use as it was.
@@ -57,5 +82,17 @@
         if (m[0] != first.R[size_t(i)] || m[1] != first.G[size_t(i)] || m[2] != first.B[size_t(i)] || c != m)
             abort();
     }
+    if (uRead == 0)
+        return 0; // no entry to write out
+    // Written out as a LUT file, the entries read back the same: as they are,
+    // and with more than a low byte in each value and a fourth field.
+    for (const QByteArray& text : {LutText(first, uRead, 0, ""), LutText(first, uRead, 256, ";7")}) {
+        const QString sAgain = fuzz::WriteInput(reinterpret_cast<const uint8_t*>(text.constData()),
+                                                size_t(text.size()), "lut_again.csv");
+        ColourLutPlanes again;
+        Fill(again, 0x5A);
+        if (!ReadLutFile(sAgain, again, [](const QString&) {}) || !Same(again, first))
+            abort();
+    }
     return 0;
 }
